The level fuzz target feeds its input to the level loader, the inlay flags and the comics lookup, but never to the reader of table layout files. That reader has its own entry over an open parser and accepts a word, Plate, that the level file does not have, so hostile layouts go untested. We want the same input read as a layout file as well. Tables already in the level must keep their places, an unfailed reading must leave every table with the same hearts and bubble offsets, and a cleared level must read the layout like a new one.

The entry point sends the input bytes to three readers: LoadLevel for each level number, LoadInlayLevelFlags and GetLevelComicsFile. The opening comment promises that nothing the file says may write outside the level's tables. There is a fourth reader of hostile bytes that this promise ought to cover, LevelData::LoadTableLayout, and none of the three calls hands it the input.

LoadLevel probably does reach the layout code when a level names a layout file, but it would then open that file by name through the file layer. The contents would come from disk, not from the fuzzer, and a name invented by the fuzzer most likely opens nothing. So the bytes of a layout are never under the fuzzer's control, even though the level loader itself is well exercised.

The difference matters because the two kinds of file do not share their whole vocabulary. The header of TableWordReader says that Plate is a word of the layout files only, and a table has room for kTablePlates plates, which is 2. A layout with three Plate elements under one table is exactly the input this target should try. Today such bytes are treated as a level file, where Plate is not one of the words, so the plate counter is not tested at all.

LoadTableLayout has an overload that takes an open XMLParser, so no hook, catalogue or temporary file is needed. I considered running the layout over the LevelData that the loop has just filled. I prefer a LevelData of its own: the loop reuses its level for the numbers 1, 2 and 0x10, and Check expects the table numbers to follow the list order. The headers do not say whether a layout reading alone assigns those numbers, so mixing the two could break a check that is right as it stands. For the same reason I do not assert mNumber on layout tables.

What I can assert comes from the contract of LoadTableLayout: its tables join the level's, and its hearts and bubble offsets reach every table. For the first part I record the table pointers before a reading and require the same pointers at the same positions afterwards. For the second part I compare each table's mHeartOffsets, mBubbleOffset and mBigBubbleOffset with those of the first table. An empty list passes, because the loop body never runs.

One reading into an empty level would make the pointer check trivial, so the layout is read twice into the same level. Then Clear must leave mLoadedTables empty, and a third reading must give as many tables as the first. Take an input from which the reader makes two tables. Today that input produces no layout tables. With the change, the level holds two tables after the first reading and at least those same two, in place, after the second. It holds none after Clear and two again after the third reading. I do not demand exactly four after the second reading, since the contract only says that the tables join.

Broken input needs some care. If the data stops inside a tag, the parser fails part way, and the contract does not say whether the offsets are still copied to the tables read so far. I therefore compare offsets only when HasFailed is false. The pointer check runs either way, because tables that were already there must survive a broken layout too. For a truncated layout the harness thus still checks memory and table order, and only skips the comparison of offsets.

If the source cannot be opened, the layout reading returns early and leaves the level alone. The count is then 0 both times and the checks hold. The entry point would in that case normally have returned already from the loop, since it opens the same bytes there first. The eat time and tip percentage are values the level would normally supply; I pass fixed ones, 100 and 10, because the input under test is the file and I assert nothing about what the reader does with those two numbers.

The new reader would be the fourth place that spells out the same OpenSource call with the same name and memory source. I put that call into one small function and use it for all four, which keeps every reader on identical input. The three existing callers keep their early return 0 and their order, so what they do today does not change. The cost is three more parses per input on top of the five there are now, which is acceptable for a reader this small.

The target is its own test, and what it should pin down is table identity across a second reading, agreement of offsets after an unfailed reading, and the table count after Clear. Writes past the plate or heart arrays may land inside the same table object, where a sanitizer can miss them. A heart too many could spill into the bubble offsets, although the comparison would notice that only if the tables then disagreed. I do not claim more than that for it. An existing corpus of level files remains useful, because both kinds of file build tables with largely the same words.

@@ -1,13 +1,16 @@
 // A hostile level file through the level loader: every level number it could
 // choose is read, and nothing the file says may write outside the level's tables
-// or leave a request pointing nowhere.
+// or leave a request pointing nowhere. The same bytes are also read as a table
+// layout file, whose tables must join the level's without disturbing them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/data/LevelLookups.h"
+#include "game/data/LevelXml.h"
 #include "game/data/PlayerProfile.h"
 #include "game/level/LevelFile.h"
 #include "game/level/RunCatalogues.h"
@@ -64,6 +67,53 @@
   return catalogues;
 }
 
+// What a level would hand to its layout file; no check depends on the values.
+constexpr int kLayoutEatTime = 100;
+constexpr int kLayoutTipPercent = 10;
+
+// Every reader gets the whole input, from its start.
+bool OpenInput(Kiln::XMLParser& parser, const uint8_t* data, size_t size) {
+  return parser.OpenSource("fuzz.xml", Kiln::MakeMemorySource(data, size));
+}
+
+// A layout's hearts and bubble offsets reach every table, so all tables agree.
+void CheckOffsets(const Kiln::TableList& tables) {
+  for (const auto& table : tables) {
+    const Kiln::GroupChair& first = *tables.front();
+    if (table->mHeartOffsets != first.mHeartOffsets) std::abort();
+    if (table->mBubbleOffset != first.mBubbleOffset) std::abort();
+    if (table->mBigBubbleOffset != first.mBigBubbleOffset) std::abort();
+  }
+}
+
+// One reading of the input as a layout file: the tables already there keep
+// their places. A reading that fails part way promises nothing of the offsets.
+void ReadLayout(Kiln::LevelData& level, const uint8_t* data, size_t size) {
+  std::vector<const Kiln::GroupChair*> before;
+  for (const auto& table : level.mLoadedTables) before.push_back(table.get());
+  Kiln::XMLParser parser;
+  if (!OpenInput(parser, data, size)) return;
+  Kiln::LevelFileProblems problems;
+  level.LoadTableLayout(parser, kLayoutEatTime, kLayoutTipPercent, problems);
+  if (level.mLoadedTables.size() < before.size()) std::abort();
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (level.mLoadedTables[i].get() != before[i]) std::abort();
+  }
+  if (!parser.HasFailed()) CheckOffsets(level.mLoadedTables);
+}
+
+// The layout into an empty level, over its own tables, and into a cleared level.
+void CheckLayout(const uint8_t* data, size_t size) {
+  Kiln::LevelData level;
+  ReadLayout(level, data, size);
+  const size_t count = level.mLoadedTables.size();
+  ReadLayout(level, data, size);
+  level.Clear();
+  if (!level.mLoadedTables.empty()) std::abort();
+  ReadLayout(level, data, size);
+  if (level.mLoadedTables.size() != count) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,17 +125,18 @@
   for (int number : {1, 2, 0x10}) {
     player.mLevel = number;
     Kiln::XMLParser parser;
-    if (!parser.OpenSource("fuzz.xml", Kiln::MakeMemorySource(data, size))) return 0;
+    if (!OpenInput(parser, data, size)) return 0;
     Kiln::LoadLevel(level, player, catalogues, hooks, parser);
     Check(level);
     if (player.mRestaurant < 0 || player.mRestaurant >= Kiln::kNumRestaurants) std::abort();
   }
+  CheckLayout(data, size);
   Kiln::XMLParser flagsParser;
-  if (!flagsParser.OpenSource("fuzz.xml", Kiln::MakeMemorySource(data, size))) return 0;
+  if (!OpenInput(flagsParser, data, size)) return 0;
   Kiln::InlayLevelFlags flags{};
   Kiln::LoadInlayLevelFlags(flags, flagsParser);
   Kiln::XMLParser comicsParser;
-  if (!comicsParser.OpenSource("fuzz.xml", Kiln::MakeMemorySource(data, size))) return 0;
+  if (!OpenInput(comicsParser, data, size)) return 0;
   Kiln::GetLevelComicsFile(1, comicsParser);
   return 0;
 }
